The bridging tests check objects made by CoreFoundation's Create functions only with a C++ dynamic_cast. Nothing compares the Foundation class such an object reports at run time, although that class decides whether NSDynamicCast succeeds. A Create-made object could report the wrong class and the tests would still pass.

Check the reported class of these objects too, including a mutable array and mutable data, and check how a Create-made array and number cast. The array count check should not depend on a table position, and the comment saying that a dictionary converts to NSDictionary only should be corrected.

The table of CoreFoundation-made objects has three columns: a name, the object and an isInstance function. The loop asserts that the object is not null and then calls isInstance, which is a dynamic_cast to the expected C++ type. That proves which C++ type the object was constructed as. It says nothing about the class the object reports through NSObjectGetClass or isKindOfClass.

Those are two different facts in this design. NSBridging.h says that a CoreFoundation object's Foundation class comes from its CF type and is installed into the root class when Foundation loads. The C++ type is fixed by how CoreFoundation declares its objects. Either one can be wrong while the other is right, so a test of one does not stand in for the other.

Strings show the difference even when everything works. A CFString is an NSMutableString in C++, which is what the table expects of all three string entries, but its reported class is NSString. The expected class therefore cannot be derived from the isInstance column. I give the table a cls column of its own and write the expected class in each row, with a comment that explains the string rows.

The consequence matters because NSDynamicCast consults the reported class before it does a static_cast. Take the "number" entry, a CFNumber made from the int 7, and suppose its CF type were mapped to NSString by mistake. Under the present lines the dynamic_cast to NSNumber still succeeds and the entry passes. Under the new lines NSObjectGetClass answers NSString, the comparison with NSNumber::class_() fails, and the message carries the name "number".

A correct object gives the following. The "mutable string" entry passes today because the cast to NSMutableString is not null. With the new lines it must also report NSString::class_() from NSObjectGetClass and answer true to isKindOfClass for that class. If someone later made mutable strings report a different class, this row would show it, and the change would have to be deliberate.

I could instead add CoreFoundation-made objects to the class table of the first test. That would mean building the same objects twice, and the ownership rules differ: a Create result has to be adopted, while that table holds plain NSObject pointers. The second table already owns its objects through RefPtr, so the class check belongs there. I add a short comment above the first test that says which test covers which origin, since its name speaks of CoreFoundation objects in general.

The header also promises that a CF collection counts as the mutable class whether or not it was made mutable. The present table has an immutable array and immutable data, but no mutable one of either. I add a row for CFArrayCreateMutable and one for CFDataCreateMutable, each expecting the same class and the same C++ type as its immutable neighbour. A capacity of 0 is fine for both, because the headers describe the capacity as a hint.

The count check at the end reads cases[3], which is correct only while the array is the fourth row. That is fragile in a table that is growing, and the failure would be ugly: bridge_cast is a plain reinterpret_cast, so after a reorder count() would run on an object that is not an array. I make the array before the table, let its row share the reference, and count that same object. The expected count is still 1, because the array is built from one value.

In the cast test, the comment claims that a dictionary converts to NSDictionary only. That is not true of these objects: the empty dictionary reports NSMutableDictionary, so a cast to that class succeeds as well. I correct the comment and add the check that goes with it. The casts of the dictionary to NSArray and NSString still have to give null.

The same test has no object from a Create function, so I add an immutable CFArray and a CFNumber there. The array must cast to NSArray and to NSMutableArray, and must not cast to NSDictionary. The number must cast to NSNumber and must not cast to NSString. Each object has at least one check that expects a non-null result, so a failed creation cannot slip through on the null checks alone, given that NSObjectIsKindOfClass is false for null.

I leave out a check that a string does not cast to NSMutableString. It probably holds, since the bridged class is NSString, but it would pin down how callers may treat mutable strings, and that is a separate question from whether the mapping is installed. Mutable dictionaries and sets would make sensible rows too, but the array and data rows already exercise the rule for mutable and immutable objects of one CF type.

Ownership needs a little care. Every new Create result is adopted, so it is released once when its RefPtr goes away. The array is held by the local variable and by its table row; copying the RefPtr retains the object, so the two releases balance. The class checks sit after the existing null assert, so calling isKindOfClass through the object is safe. The dynamic_cast check itself stays as it is, and every row, old or new, still goes through it.

@@ -25,6 +25,8 @@
 // Several expected classes are mutable subclasses, such as NSMutableData, NSMutableArray,
 // NSMutableDictionary and NSMutableSet. An empty immutable object made through Foundation still
 // reports that bridged mutable class, so the exact-class check must name it.
+// These objects are obtained through Foundation; the next test makes the same check on objects from
+// CoreFoundation's Create functions.
 TEST(NSBridging, GivesCoreFoundationObjectsTheirFoundationClasses) {
   objc::AutoreleasePool pool;
   const struct {
@@ -78,61 +80,91 @@
   // below.
   const void* values[] = {CFSTR("value")};
   const UInt8 bytes[] = {1, 2, 3};
+  // Made ahead of the table because the count check at the end needs this very object.
+  const RefPtr<NSObject> array =
+      adopt(bridge_cast<NSObject*>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks)));
+  // cls is the class the object reports at run time. It can differ from the C++ type: every
+  // CFString reports NSString but is an NSMutableString in C++.
   const struct {
     const char* name;
     RefPtr<NSObject> object;
+    Class cls;
     bool (*isInstance)(const NSObject*);
   } cases[] = {
       {"constant string", RefPtr<NSObject>(bridge_cast<NSObject*>(CFSTR("constant"))),
-       isInstanceInCpp<NSMutableString>},
+       NSString::class_(), isInstanceInCpp<NSMutableString>},
       {"string",
        adopt(bridge_cast<NSObject*>(CFStringCreateWithCString(nullptr, "made", kCFStringEncodingUTF8))),
-       isInstanceInCpp<NSMutableString>},
+       NSString::class_(), isInstanceInCpp<NSMutableString>},
       {"mutable string", adopt(bridge_cast<NSObject*>(CFStringCreateMutable(nullptr, 0))),
-       isInstanceInCpp<NSMutableString>},
-      {"array", adopt(bridge_cast<NSObject*>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks))),
-       isInstanceInCpp<NSMutableArray>},
+       NSString::class_(), isInstanceInCpp<NSMutableString>},
+      {"array", array, NSMutableArray::class_(), isInstanceInCpp<NSMutableArray>},
+      {"mutable array",
+       adopt(bridge_cast<NSObject*>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks))),
+       NSMutableArray::class_(), isInstanceInCpp<NSMutableArray>},
       {"dictionary",
        adopt(bridge_cast<NSObject*>(CFDictionaryCreate(
            nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks))),
-       isInstanceInCpp<NSMutableDictionary>},
+       NSMutableDictionary::class_(), isInstanceInCpp<NSMutableDictionary>},
       {"set", adopt(bridge_cast<NSObject*>(CFSetCreate(nullptr, values, 1, &kCFTypeSetCallBacks))),
-       isInstanceInCpp<NSMutableSet>},
+       NSMutableSet::class_(), isInstanceInCpp<NSMutableSet>},
       {"data", adopt(bridge_cast<NSObject*>(CFDataCreate(nullptr, bytes, sizeof bytes))),
-       isInstanceInCpp<NSMutableData>},
+       NSMutableData::class_(), isInstanceInCpp<NSMutableData>},
+      {"mutable data", adopt(bridge_cast<NSObject*>(CFDataCreateMutable(nullptr, 0))),
+       NSMutableData::class_(), isInstanceInCpp<NSMutableData>},
       {"number", adopt(bridge_cast<NSObject*>(CFNumberCreate(nullptr, kCFNumberIntType, &number))),
+       NSNumber::class_(), isInstanceInCpp<NSNumber>},
+      {"boolean", RefPtr<NSObject>(bridge_cast<NSObject*>(kCFBooleanTrue)), NSNumber::class_(),
        isInstanceInCpp<NSNumber>},
-      {"boolean", RefPtr<NSObject>(bridge_cast<NSObject*>(kCFBooleanTrue)), isInstanceInCpp<NSNumber>},
-      {"date", adopt(bridge_cast<NSObject*>(CFDateCreate(nullptr, seconds))), isInstanceInCpp<NSDate>},
+      {"date", adopt(bridge_cast<NSObject*>(CFDateCreate(nullptr, seconds))), NSDate::class_(),
+       isInstanceInCpp<NSDate>},
       {"URL", adopt(bridge_cast<NSObject*>(CFURLCreateWithString(nullptr, CFSTR("http://a/b"), nullptr))),
-       isInstanceInCpp<NSURL>},
+       NSURL::class_(), isInstanceInCpp<NSURL>},
       {"error", adopt(bridge_cast<NSObject*>(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr))),
-       isInstanceInCpp<NSError>},
-      {"null", RefPtr<NSObject>(bridge_cast<NSObject*>(kCFNull)), isInstanceInCpp<NSNull>},
+       NSError::class_(), isInstanceInCpp<NSError>},
+      {"null", RefPtr<NSObject>(bridge_cast<NSObject*>(kCFNull)), NSNull::class_(),
+       isInstanceInCpp<NSNull>},
   };
   for (const auto& item : cases) {
     // The assert stops the loop on a null object, so isInstance is never handed null.
     ASSERT_TRUE(item.object) << item.name;
     EXPECT_TRUE(item.isInstance(item.object.get())) << item.name;
+    // The reported class comes from the CF type, not from the C++ type, so it needs its own checks.
+    EXPECT_EQ(NSObjectGetClass(item.object.get()), item.cls) << item.name;
+    EXPECT_TRUE(item.object->isKindOfClass(item.cls)) << item.name;
   }
   // And a Foundation method on a CF object answers from the object itself.
   EXPECT_EQ(toNSString(CFSTR("four"))->length(), 4u);
-  // cases[3] is the "array" entry built from one value, so a count of 1 must come from the CFArray
-  // itself.
-  EXPECT_EQ(bridge_cast<NSArray*>(cases[3].object.get())->count(), 1u);
+  // The array was built from one value, so a count of 1 must come from the CFArray itself.
+  EXPECT_EQ(bridge_cast<NSArray*>(array.get())->count(), 1u);
 }
 
 TEST(NSBridging, CastsOnlyToWhatAnObjectIs) {
   objc::AutoreleasePool pool;
   NSObject* dictionary = NSDictionary::dictionary();
-  // Casts follow the real class: a dictionary converts to NSDictionary only, and a string of
-  // digits is still not an NSNumber.
+  // Casts follow the real class: a dictionary reports NSMutableDictionary, so it converts to that
+  // class and to NSDictionary but not to an unrelated one, and a string of digits is still not an
+  // NSNumber.
   EXPECT_NE(NSDynamicCast<NSDictionary>(dictionary), nullptr);
+  EXPECT_NE(NSDynamicCast<NSMutableDictionary>(dictionary), nullptr);
   EXPECT_EQ(NSDynamicCast<NSArray>(dictionary), nullptr);
   EXPECT_EQ(NSDynamicCast<NSString>(dictionary), nullptr);
   EXPECT_EQ(NSDynamicCast<NSNumber>(NSSTR("1")), nullptr);
   EXPECT_NE(NSDynamicCast<NSString>(NSSTR("1")), nullptr);
   EXPECT_EQ(NSDynamicCast<NSString>(nullptr), nullptr);
+  // Objects from CoreFoundation's Create functions cast by the same rule; an array made immutable
+  // still counts as an NSMutableArray.
+  const void* values[] = {CFSTR("1")};
+  const RefPtr<NSObject> array =
+      adopt(bridge_cast<NSObject*>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks)));
+  EXPECT_NE(NSDynamicCast<NSArray>(array.get()), nullptr);
+  EXPECT_NE(NSDynamicCast<NSMutableArray>(array.get()), nullptr);
+  EXPECT_EQ(NSDynamicCast<NSDictionary>(array.get()), nullptr);
+  const int one = 1;
+  const RefPtr<NSObject> number =
+      adopt(bridge_cast<NSObject*>(CFNumberCreate(nullptr, kCFNumberIntType, &one)));
+  EXPECT_NE(NSDynamicCast<NSNumber>(number.get()), nullptr);
+  EXPECT_EQ(NSDynamicCast<NSString>(number.get()), nullptr);
   // A mutable index set is also an NSIndexSet, but a plain index set is not mutable, so the
   // downcast gives null.
   EXPECT_NE(NSDynamicCast<NSIndexSet>(NSMutableIndexSet::indexSet()), nullptr);
